Opening a full-screen display can use the wrong resolution or the wrong monitor. If the requested size is larger than any mode of the main screen, the resolution of an earlier full-screen display can be reused, so the picture depends on what was open before. Where the real full-screen switch does not work, the borderless replacement window always goes to the desktop's top-left corner, even when the main screen lies elsewhere. A size that no mode can hold should open at the main screen's desktop resolution, and the borderless window should cover the main screen wherever it lies.

There are two separate faults in how Graphics opens a full-screen display, and both come from an assumption about the window or the desktop. The first is in the mode selection. Graphics asks SDL_GetClosestDisplayMode for a mode on display 0 and calls SDL_SetWindowDisplayMode only when the result is non-null. SDL returns null when no mode is at least as large as the request, and in that case Graphics says nothing to the window about its mode and goes straight on to SDL_SetWindowFullscreen.

That would matter less with a new window each time, but g_window is made once and then kept. SDL stores the full-screen mode on the window, and neither hiding nor resizing the window clears it. A failed lookup therefore leaves the mode of an earlier full-screen display in force. ShowsWholeDrawable does not catch this, because it compares the GL drawable with the size SDL reports, and these agree perfectly well in the stale mode.

Take a 1920x1080 screen where Graphics(800, 600, 32) has run, followed by Graphics(2560, 1600, 32). Under the present lines the second lookup gives null, the window still carries 800x600, and the full screen switches to that. At the largest uniform scale, 0.3125, the picture is only 800x500 pixels. If the lookup falls back to the desktop mode, the window gets 1920x1080, the scale is 0.675 and the picture is 1728x1080. The result is then also the same whether or not the 800x600 display came first.

I could merely clear the stored mode by passing nullptr to SDL_SetWindowDisplayMode. SDL then derives a mode from the window's own size, which is the very size that has just failed to match, so the outcome is left to whatever SDL does with an impossible request. The desktop mode is a better answer, since the screen is known to show it and the letterbox mapping already scales a display down as well as up. I keep nullptr for the case where the desktop mode cannot be read either, because even then an old mode must not survive. ChooseFullScreenMode thus always calls SDL_SetWindowDisplayMode, and that is the property that removes the dependence on history.

The second fault is in the borderless fallback, which serves systems where nothing carries out the full-screen switch. It reads the size of display 0 with SDL_GetDesktopDisplayMode but then positions the window at (0, 0). Those are desktop coordinates, and the main screen need not start there. With a 1280x1024 screen on the left and a 1920x1080 main screen whose origin is (1280, 0), the present lines put a 1920x1080 window at (0, 0). It covers the left screen and only the first 640 columns of the main one. ShowsWholeDrawable can accept this as well, since it checks the size and not the place.

SDL_GetDisplayBounds(0) returns position and size together, so CoverMainScreen uses it for both and places the window at (1280, 0) in that example. On a single screen with its origin at (0, 0) the position is what it is today. The function leaves full screen before it asks for the bounds, and this order matters: the bounds follow the current mode, and the size wanted is the one after the desktop mode is back. If the bounds cannot be read, the window stays as it is, just as it does now when the desktop mode cannot be read.

The sequence of attempts in Graphics does not change: the real switch first, then the borderless window, then the plain centred window. A request that some mode can hold still gets the mode SDL picks for it, with format 0 and the same refresh rate. The comment on g_window should also say that the mode stays with the window, because that is the fact the present code overlooks.

A test for the first fault should open a small full-screen display, then one larger than any mode, and check that the window's display mode equals the desktop mode. It needs a real video driver, as a headless display probably never reaches this code. The second fault needs two screens with the main one away from the origin, so it probably has to be checked by hand.

@@ -26,7 +26,8 @@
 // keeps kGraphicsBackBuffer in them, so it is always set.
 int g_default_flags = kGraphicsBackBuffer;
 // Made once with the first windowed display and then kept: EndGraphics only hides the window, and
-// the next Graphics shows and resizes the same one.
+// the next Graphics shows and resizes the same one. The window also keeps the full-screen mode it
+// was last given, so each full-screen display must set it anew (ChooseFullScreenMode).
 SDL_Window* g_window = nullptr;
 SDL_GLContext g_context = nullptr;
 bool g_video_started = false;
@@ -134,6 +135,17 @@
   return true;
 }
 
+// Gives the window the mode for its next full screen: the closest one of the main screen that is at
+// least as large as the display, else the desktop's own, into which the display is scaled down.
+// Always sets something, so that the mode of an earlier display is never used again.
+void ChooseFullScreenMode(int width, int height, int hertz) {
+  // Format 0 lets SDL match any pixel format; only size and refresh rate are matched.
+  SDL_DisplayMode want{0, width, height, hertz, nullptr}, mode;
+  bool found = SDL_GetClosestDisplayMode(0, &want, &mode) != nullptr ||
+               SDL_GetDesktopDisplayMode(0, &mode) == 0;
+  SDL_SetWindowDisplayMode(g_window, found ? &mode : nullptr);
+}
+
 // Letterboxes the display into the drawable at the largest uniform scale. Example: 640x480 in
 // 1920x1080 gives s = min(3, 2.25) = 2.25, a 1440x1080 picture, map_x = 240, map_y = 0. glViewport
 // counts y from the bottom, hence dh - map_y - vh. A zero drawable falls back to the display size;
@@ -193,6 +205,18 @@
     due = now;
   }
   g_due = due;
+}
+
+// Covers the main screen with a borderless window instead of a real full screen. The main screen
+// need not start at the desktop's (0, 0) when there are several, so its place is asked for too.
+void CoverMainScreen() {
+  // Full screen is left first: the bounds follow the current mode, and the desktop's are wanted.
+  SDL_SetWindowFullscreen(g_window, 0);
+  SDL_Rect screen;
+  if (SDL_GetDisplayBounds(0, &screen) != 0) return;
+  SDL_SetWindowBordered(g_window, SDL_FALSE);
+  SDL_SetWindowPosition(g_window, screen.x, screen.y);
+  SDL_SetWindowSize(g_window, screen.w, screen.h);
 }
 
 // True when the GL drawable is as large as SDL says the window is: a pixel cleared at its far
@@ -316,22 +340,14 @@
   SDL_SetWindowPosition(g_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
   SDL_ShowWindow(g_window);
   if (depth != 0) {
-    // Format 0 lets SDL match any pixel format; only size and refresh rate are matched.
-    SDL_DisplayMode want{0, width, height, hertz, nullptr}, mode;
-    if (SDL_GetClosestDisplayMode(0, &want, &mode)) SDL_SetWindowDisplayMode(g_window, &mode);
+    ChooseFullScreenMode(width, height, hertz);
     bool full = SDL_SetWindowFullscreen(g_window, SDL_WINDOW_FULLSCREEN) == 0;
     // The fullscreen switch is tried first, then a borderless desktop-sized window, and finally
     // the plain centred window is restored. ShowsWholeDrawable checks each attempt.
     if (!full || !ShowsWholeDrawable()) {
       // Without a window manager to carry out the switch (a bare X server) the window keeps its
       // size while SDL reports the screen's: cover the screen with a borderless window instead.
-      SDL_SetWindowFullscreen(g_window, 0);
-      SDL_DisplayMode desktop;
-      if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-        SDL_SetWindowBordered(g_window, SDL_FALSE);
-        SDL_SetWindowPosition(g_window, 0, 0);
-        SDL_SetWindowSize(g_window, desktop.w, desktop.h);
-      }
+      CoverMainScreen();
       if (!ShowsWholeDrawable()) {
         SDL_SetWindowBordered(g_window, SDL_TRUE);
         SDL_SetWindowSize(g_window, width, height);
